The JSON import fuzz target holds a faultless import only to the editor's rules. It never compares the result with the list that was read, so a dropped component or an empty slot between two components passes. The assessment also lives on from one input to the next, so old components can stand in for missing ones. Header texts given on the command line are never tried. A faultless import should be checked for one component per list entry in the first slots, without leftovers. Importing again with the header given should keep those texts and the same components.

The target reads the text into a `JsonTable`, imports it with an empty `ImportRequest`, and calls `checkAssessment` when the outcome has no faults. That function looks at each occupied slot on its own and ends with a count between 1 and `MaxComponents`. Nothing relates the count to `table.components`, so the target would accept an importer that loses entries as long as the remaining ones are well formed.

The `static Assessment assessment` makes this worse. It keeps its slots from one input to the next, and the target does not empty it before calling `importJsonComponents`. The importer probably resets it, but the target should not depend on that. Take a list holding only A with 1, 2 and 3. If the import wrote nothing while slot 1 still held a valid component from an earlier input, the present lines would count 1 and pass. With `clearAssessment` called first, the slots and the dependency are empty and the existing checks stop the run. I keep the object static, because clearing it is enough and the slot array need not be built anew for every input.

The contract of `importJsonComponents` says that the components go into slots 1 to n in the list's order. I therefore pass the table to `checkAssessment` and require the count to equal `table.components.size()`. Equality also covers a list that is too long: the table keeps at most one entry more than a data file holds, so a faultless import of such a list would show 993 entries against at most 992 occupied slots.

A matching count does not prove that the slots are contiguous. Suppose a list of two entries ends up in slots 1 and 3. The present lines count 2 and are satisfied, and so is the new comparison with the list. The first empty slot is then at index 1, not 2. Since the count covers all occupied slots, they are contiguous from the first one exactly when the index of the first empty slot equals the count. One `std::find` for a null pointer gives that index, and when every slot is occupied it gives the end, which is 992 and still equals the count.

The other gap is the request. An empty `ImportRequest` never exercises the rule that given header texts take precedence over those of the file. I import the same table a second time with all four texts given and compare what comes back. The texts are plain ASCII and well below the length limits, and "0.25" is already in the form the editor keeps, so they should be stored unchanged. If a file says its dependency is 0.5, the present target can only see that 0.5 is in range and in the form the editor keeps, whereas the second import must end with "0.25".

I make the second import only after a faultless first one. A file whose own dependency is bad may well import cleanly once the dependency is given, so the reverse implication does not hold and I do not assert it. In the direction I do assert, replacing header texts with valid ones gives the importer no new reason to complain, and the components do not depend on the header. `sameComponents` therefore compares the name and the three number texts slot by slot, and treats two empty slots as equal.

I considered comparing each component with the strings and numbers in the table as well. That would mean repeating in the target how the importer turns glyphs into control codes, how it treats line ends in names, and when it prefers a member such as `min_text` to the number beside it. A second copy of those rules could be wrong by itself. For the same reason I do not vary the charset: the contract ties it to the request's texts, and ASCII texts would hardly exercise it.

The existing checks all stay, and each new message ends with the input text as the others do. The cost is one clearing of the assessment for every input, and a second import and a few more passes over the slots only for inputs that import without faults. The comment at the top of the target lists what it guarantees, so it has to name the slots and the given header texts too. The cases worth having in the corpus are a list with several components and a file that carries its own header texts.

@@ -2,9 +2,12 @@
 // own validator refuses it, keeps no more components than a data file holds and one, and an
 // import without faults gives an assessment the editor could have made: 1 to 992
 // components, names of 1 to 35 characters that a line of a data file can hold, every number
-// as the editor takes it, within the size limit and in order, a dependency from 0 to 1.
+// as the editor takes it, within the size limit and in order, a dependency from 0 to 1. Its
+// components fill the slots from the first on, as many as the list holds; header texts given
+// on the command line stand in place of the file's and leave the components as they were.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,7 +28,8 @@
     return entry.legal && entry.text == text && withinSizeLimit(entry.value);
 }
 
-void checkAssessment(const Assessment& assessment, const std::string& text) {
+void checkAssessment(const Assessment& assessment, const JsonTable& table,
+                     const std::string& text) {
     check(dependencyInRange(assessment.dependency.view()), "a dependency from 0 to 1: " + text);
     check(enteredNumber(assessment.dependency.view()), "the dependency as entered: " + text);
     std::size_t count = 0;
@@ -47,6 +51,42 @@
               "Min. <= Mode <= Max.: " + text);
     }
     check(count >= 1 && count <= MaxComponents, "1 to 992 components: " + text);
+    check(count == table.components.size(), "a component for each entry of the list: " + text);
+    const auto firstEmpty =
+        std::find(assessment.components.begin(), assessment.components.end(), nullptr);
+    check(firstEmpty - assessment.components.begin() == static_cast<std::ptrdiff_t>(count),
+          "no empty slot before or between the components: " + text);
+}
+
+// Whether both hold the same components in the same slots.
+bool sameComponents(const Assessment& one, const Assessment& other) {
+    return std::equal(one.components.begin(), one.components.end(), other.components.begin(),
+                      [](const auto& a, const auto& b) {
+                          return a && b ? a->name == b->name && a->minimum == b->minimum &&
+                                              a->mode == b->mode && a->maximum == b->maximum
+                                        : a == b;
+                      });
+}
+
+// A table that gave `imported` without faults, imported again with every header text given:
+// those texts are kept and the components come out the same.
+void checkHeaderGiven(const JsonTable& table, const Assessment& imported, const std::string& text) {
+    ImportRequest request;
+    request.projectName = "Given project";
+    request.assessmentName = "Given assessment";
+    request.units = "hours";
+    request.dependency = "0.25";
+    static Assessment assessment;
+    clearAssessment(assessment);
+    const ImportOutcome outcome =
+        importJsonComponents(table, request, LocaleCharset::utf8(), assessment);
+    check(outcome.faults.empty(), "no faults with the header given: " + text);
+    check(assessment.projectName.view() == *request.projectName &&
+              assessment.assessmentName.view() == *request.assessmentName &&
+              assessment.units.view() == *request.units &&
+              assessment.dependency.view() == *request.dependency,
+          "the header texts as given: " + text);
+    check(sameComponents(assessment, imported), "the same components, header given: " + text);
 }
 
 }  // namespace
@@ -62,11 +102,13 @@
               "a place in the text: " + text);
     }
     static Assessment assessment;
+    clearAssessment(assessment);  // nothing of the last input may pass for this one's
     const ImportOutcome outcome =
         importJsonComponents(table, ImportRequest{}, LocaleCharset::utf8(), assessment);
     check(outcome.faults.size() <= MaxImportFaults + 1, "at most 20 faults and one more: " + text);
     if (outcome.faults.empty()) {
-        checkAssessment(assessment, text);
+        checkAssessment(assessment, table, text);
+        checkHeaderGiven(table, assessment, text);
     }
     return 0;
 }
